The strict JSON tests can mislead whoever reads their result. In the table of record messages, one text that is wrongly accepted ends the test, so later rows go unchecked. The array form is not checked if the object form fails first, and a lost optional note is dereferenced instead of reported. The nesting test would still pass if the bound moved well away from its documented value, and the raw control character check has no accepted counterpart. We want failures that report independently, and checks that hold for the stated reason, with no existing check loosened.

These tests exist to say exactly how JSON text becomes a struct, so a failure should name the text that went wrong, and a pass should mean that the stated rule holds. Four places fall short of that. Two of them let one fault hide another, and two accept behaviour that the test's own comment or name would rule out. All of this is test logic, so nothing in the parser or the record reader has to change.

The record table runs in a loop, and a row that expects an error starts with ASSERT_FALSE(r.ok()). A fatal assertion returns from the whole test body, not just from the iteration. If the second of several rows is wrongly accepted, the run reports that row and says nothing about the rows after it. The guard itself is needed, because calling error() on a successful Result is invalid. I therefore keep the guard as a branch: an accepted text records a non-fatal failure with the expected message, and a refused text goes on to the same comparison of to_string() with c.error. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, since the next line would then ask for an error that does not exist.

The object and array forms share one test and one variable. The ASSERT_TRUE after the object text means that a failure there prevents the array text from being read at all. The two forms are different ways into the reader, so I give the array form a test of its own. I also check name in the object case, because today only count and note are compared there, and a reader that left name empty would pass that test.

The array case also ends with *r->note. For ["b", 9, "n"] the present line works while note holds "n". If a regression dropped the note, that line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. Comparing r->note with std::optional<std::string>("n") gives the same pass for the right value and an ordinary failure for an absent one. I add ["a", 3, null] beside it, which must give name "a", count 3 and no note. The count of 3 also differs from the default of 7, so a reader that ignored the second position would be caught.

The nesting test builds 200 opening and 200 closing brackets and expects "recursion limit exceeded". json_text.hpp documents the bound as kMaxNesting, which is 128, but the present check says little about that number. If the bound drifted to 150, the text of depth 200 would still be refused and the test would still pass. If it fell to 64, the result would be the same. The comment says depth is the only reason for refusal, yet no shallower text of the same shape shows that such text is otherwise readable.

I use kMaxNesting itself instead of another literal, so the test follows the documented constant. Depth 127 must read, while depths 129 and 200 must be refused with the existing message. With a bound of 150, depth 129 would read and the test would fail, and with a bound of 64, depth 127 would be refused and the test would fail. I leave out depth 128 on purpose: the header says that deeper nesting is refused, but whether the parser counts the outermost bracket in a way that admits exactly 128 still has to be checked there. The two refused depths also report separately, for the same reason as the table rows.

The string test refuses a raw 0x01 byte inside a string, but it checks only that parsing fails. A parser that rejected the character in any spelling would pass too, although JSON allows it when it is escaped. The natural counterpart is the text "a\u0001", which must read as the letter a followed by the byte 0x01. Together the two checks show that the raw spelling is the reason for the refusal.

I considered comparing complete error messages for the string refusals, but their wording and positions do not follow from what this test states, so I would be guessing at a contract. The accepted counterpart gives a firmer check without that guess. Every text refused or accepted by the present checks keeps its expectation, including the depth of 200.

@@ -57,8 +57,10 @@
     auto r = read_sample(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().to_string();
+    } else if (r.ok()) {
+      // Not an ASSERT: one text wrongly accepted must not keep the rows after it from being checked.
+      ADD_FAILURE() << c.text << ": reads, expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().to_string(), c.error) << c.text;
     }
   }
@@ -68,22 +70,41 @@
   // A field the struct does not know is skipped along with all that is nested in it.
   auto r = read_sample(R"({"name":"a","note":null,"extra":{"deep":[1,2]}})");
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->name, "a");
   EXPECT_EQ(r->count, 7u);
   EXPECT_FALSE(r->note);
-  r = read_sample(R"(["b", 9, "n"])");
-  ASSERT_TRUE(r.ok());
+}
+
+// Apart from the object form, so that a failure there does not keep the array form from being read.
+TEST(JsonStrict, ArrayFormFillsByPosition) {
+  auto r = read_sample(R"(["b", 9, "n"])");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->name, "b");
   EXPECT_EQ(r->count, 9u);
-  EXPECT_EQ(*r->note, "n");
+  // Compared as an optional: an absent note fails the check instead of being dereferenced.
+  EXPECT_EQ(r->note, std::optional<std::string>("n"));
+  r = read_sample(R"(["a", 3, null])");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(r->count, 3u);
+  EXPECT_FALSE(r->note);
 }
 
 TEST(JsonStrict, NestingIsBounded) {
-  // The brackets are balanced, so the depth is the only reason to refuse the text.
-  std::string deep(200, '[');
-  deep += std::string(200, ']');
-  auto r = parse(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("recursion limit exceeded"), std::string::npos);
+  // The brackets are balanced and the same text reads within the bound, so the depth is the only
+  // reason to refuse it beyond.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parse(nested(kMaxNesting - 1)).ok());
+  for (const std::size_t depth : {std::size_t{kMaxNesting + 1}, std::size_t{200}}) {
+    auto r = parse(nested(depth));
+    if (r.ok()) {
+      ADD_FAILURE() << "reads at depth " << depth;
+      continue;
+    }
+    EXPECT_NE(r.error().message.find("recursion limit exceeded"), std::string::npos) << depth;
+  }
 }
 
 TEST(JsonStrict, StringEscapes) {
@@ -91,7 +112,11 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->string, "a\xC3\xA9\xF0\x9F\x98\x80\n");
   EXPECT_FALSE(parse(R"("\ud83d")").ok());
+  // A control character is refused only when it stands raw; its escape reads.
   EXPECT_FALSE(parse("\"a\x01\"").ok());
+  r = parse(R"("a\u0001")");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->string, "a\x01");
 }
 
 }  // namespace
